ContentKey returns an empty string for a readable PDF when its full path reaches 260 characters, unless the process has long paths enabled. An empty key means failure, so a document without an identifier that lies in a deep folder, on a local drive or on a network share, gets no key for its table rows. Such a file should get the same content key as an identical copy in a short folder. Files that open today must keep their keys, and a file that is missing or cannot be opened must still give an empty string.

ContentKey opens the file with CreateFileA and returns an empty string when the handle is INVALID_HANDLE_VALUE. It treats every failed open alike, so it cannot tell a missing file from one whose path is merely too long for that call. By default Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating zero, so 259 characters fit and 260 do not. The file may exist and be readable, and the function still reports failure.

This matters because the content key is the fallback for a PDF that carries no identifier. DocumentKey is documented to return the content key of the file in that case, and BookmarkKeeper.cpp takes its row key from DocumentKey. An empty result there probably means that bookmarks for such a document are not kept. Nothing in the result tells the user that the folder depth is the cause.

Windows offers a documented way round the limit: a path that begins with `\\?\` is taken as it stands and may run to about 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. I use this form with CreateFileW, because the wide call is the one for which the long limit is clearly documented. Making the process aware of long paths would be the alternative, but that depends on the host program's manifest and on a system setting, and a plug-in controls neither.

The prefix also switches off the normal clean-up of a path, so forward slashes, `..` parts and relative names no longer work behind it. I therefore pass the path through GetFullPathNameW before adding the prefix. That call resolves the name to a full one with backslashes, and it does so without touching the file. It also gives me the right length to compare with MAX_PATH, since a relative name can be short while the full path is not.

The order of the two attempts is deliberate. CreateFileA stays first, with the same access, sharing and flags as now, so any file that opens today opens in the same way and yields the same digest. Only after a failure do I work out the extended form, and I return nothing from that step when the full path is shorter than MAX_PATH. A missing file with an ordinary path therefore costs no second open, which is worth having when the path points to a server that is slow to answer.

The conversion to UTF-16 has to agree with what CreateFileA does with the same bytes. That call uses the ANSI code page, or the OEM one if the process has chosen it, and AreFileApisANSI says which applies. Assuming CP_ACP would be right nearly always, but it could name a different file in a process that has switched. A conversion that fails gives an empty extended path, and the open then counts as failed, just as it does now.

A path that already starts with `\\?\` needs no second form, so I leave it to the first call alone. Running it through GetFullPathNameW could change a name that the caller wants taken literally. An empty path also stays a failure: CreateFileA rejects it, GetFullPathNameW returns 0 for it, and ContentKey returns an empty string.

Take a file holding the three bytes `abc` at a local path of 300 characters. In a process without long-path support, CreateFileA fails today and the key is an empty string. With the new code the full path is 300 characters, which is not below 260, so CreateFileW receives the 304-character form with `\\?\` in front. The digest is then made from the same bytes as for a short path, and the key is `FBA7816BF8F01CFEA414`, the value the existing test already expects for its `abc.pdf`. For a share, a path starting `\\server\docs\` becomes one starting `\\?\UNC\server\docs\`.

The rest of ContentKey can stay as it is. The new helper returns either a valid handle or INVALID_HANDLE_VALUE, so the existing check after the open still holds, and the FileHandle owner closes the handle whichever call produced it. The sharing flags are now needed by both opens, so I give them a single constant; a file that another program holds open for writing is then treated the same way on both routes. The key format does not change, so keys already stored still match.

A test should build nested folders until the full path passes 260 characters, put a copy of `abc.pdf` there, and expect the key of the short copy. The test itself has to create those folders through extended paths, or it meets the same limit. Paths of exactly 259 and 260 characters would pin the boundary, and a missing file in the deep folder should still give an empty string. The network form is harder to cover in a unit test, so it is worth checking by hand against a real share.

@@ -4,7 +4,8 @@
  * ViewerError, it finds the file's display path and falls back to a key made from the SHA-256
  * digest of the file's content, prefixed 'F'. NameKey makes a key the same way from the
  * upper-cased path, prefixed 'N'. An empty string means failure in every function. Small owner
- * structs release the cryptography and file handles on each early return.
+ * structs release the cryptography and file handles on each early return. A file whose path is too
+ * long for CreateFileA is opened with CreateFileW, by the extended form of its path.
  */
 #include "DocumentId.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PluginFrame.h"
@@ -37,6 +39,14 @@
 // One prefix character plus 19 digits gives 20 characters.
 const size_t kContentKeyDigits = 19;
 
+// The prefix that makes Windows take a path as it stands, free of the MAX_PATH limit, and the one
+// that replaces the two leading backslashes of a path on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A document is read while the viewer or another program may hold it open.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 } // namespace
 
 std::string FormatDocumentId(const uint8_t bytes[kDocumentIdBytes]) {
@@ -64,6 +74,44 @@
 }
 
 namespace {
+
+// The extended form of a path whose full name does not fit in MAX_PATH; empty when the full name
+// fits, when the path is in the extended form already, or when it cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+    // The code page by which CreateFileA reads the same bytes.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(wideSize, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], wideSize) != wideSize) return std::wstring();
+    wide.resize(wideSize - 1);  // without the closing zero
+    if (wide.compare(0, 4, kExtendedPrefix) == 0) return std::wstring();
+
+    // Behind the prefix Windows resolves no "..", forward slash or relative name, so that is done
+    // here. The first call gives the size with the closing zero, the second the length without it.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize) return std::wstring();
+    full.resize(length);
+
+    // MAX_PATH counts the closing zero, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Opens a file for one reading from start to end; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 
 // prefix and the first 19 hexadecimal digits of the SHA-256 digest of the bytes feed hands to
 // the hash (20 characters, the width of the tables' identifier fields); empty when the digest
@@ -92,8 +140,7 @@
 
 std::string ContentKey(const std::string& path) {
     FileHandle file;
-    file.h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file.h = OpenForReading(path);
     if (file.h == INVALID_HANDLE_VALUE) return std::string();
     return DigestKey('F', [&](BCRYPT_HASH_HANDLE hash) {
         // The file is read in 64 KiB blocks. A read of 0 bytes marks the end of the file; a failed
